The signal test in the end-to-end fault tests says it covers every place where the program waits for the user, but it reaches only a half-typed entry form and the result pause. The station setup is left out, although a signal there could cost the user the stored position. Please cover the first-run question, key 7's change question, its form, its save question and the pause after a failed save, with SIGTERM, SIGHUP and SIGINT. At each covered place TAVO.DAT must stay as it was, or stay missing, with no other file left behind.

The comment above EachSignalWhereverTheProgramWaits promises every signal at every place where the program waits for the user. The `places` table under it has two entries, ReachHalfTypedForm and ReachResultPause. Each is combined with SIGTERM, SIGHUP and SIGINT, so the loop runs six sessions. None of them enters the station setup.

The setup is where an untimely signal matters most, because its purpose is to replace TAVO.DAT. SaveNewStation shows its waits: the question "Do you want to change these values?", the form headed "Your location", and the question "Do you want to save these values? [Y/N]". Two more waits belong with these. One is the first-run question that appears when there is no station file, and the other is the pause under a failed save.

The second gap is what the test checks after the process has ended. It looks at how the run ended, at "^C" for SIGINT and at the terminal mode, but not at the working directory. In the middle of the setup that omission is serious. A run that wrote the new station before the user answered the save question, and then died by SIGTERM with a clean terminal, would satisfy all of the present checks.

I extend the existing table instead of writing a separate test for the setup. The expectations about exit status, "^C" and the terminal are the same at every wait, so a second test would repeat that block. One table also makes it easy to compare the covered places with the comment.

The two present entries share one start: a session made with WithStation() and then WaitForMenu. The first-run question cannot start that way, because with a stored station the menu comes up directly. Each entry therefore gets a `station` member, where nullptr means that no TAVO.DAT is written. The test then uses plain PtyOptions and skips the wait for the menu. An empty `workDir` gives each session a fresh temporary directory, so the file really is missing.

The pause after a failed save needs a save that fails. A read-only file would need a directory prepared by the test, whereas PtyOptions already has `fileSizeLimit`, and the size-limit test sets it to 0 to make the save fail. An entry can carry that value as plain data, with -1 for no limit, which is also the default in PtyOptions. The other entries thus run under the same limits as before.

To stop at each wait of key 7, I need SaveNewStation in stages. I split it into three functions, each of which runs the one before it and goes one wait further, and SaveNewStation becomes the last of them followed by "y". It still expects the caller to have sent "7", so the existing callers keep working as they are. The alternative, separate copies of the question texts and answers for every table entry, would add more places to correct when a text changes.

The kill test already contains such a copy: it repeats the same steps inline, because it checks row 11 for the old latitude while the change question is on the screen. That check has to stay. I keep the wait and the row 11 comparison, then call SaveNewStation. Its first step waits for the same question on row 15, which is still displayed because no key has been sent since, so it passes at once. The waits for "Your location" and for the save question still happen inside the helper.

The directory check needs a list of what exists besides TAVO.DAT. The size-limit test, the kill test and the test of signals during a save each have their own loop for this. I replace them with one function that returns paths. `Listing` in temp_dir.h returns names only, and the kill test needs a path so that it can read the temporary file's content. The size-limit test's expectation keeps its meaning: any entry other than TAVO.DAT is a failure, and the message names the first one found.

Take the save question with SIGTERM as an example. Under the present lines no session gets there. Under the new lines the file starts as " 10.000 20.000", the answers for 42.5 and 71.25 are typed, and the signal arrives before the "y" that answers the save question. The process must end by SIGTERM, and TAVO.DAT must still read "  10.000   20.000". If it held "  42.500   71.250", the test would fail, and the trace would name the save question and the signal.

For the first-run question with SIGINT, the session starts with an empty directory and waits for "Press Y to run Setup or any Other key to quit" on row 15. The expected result is status 255 with `bySignal` false, and "^C" on the screen. There is no earlier content to compare, so the test requires that TAVO.DAT does not exist. Comparing ReadFile with an empty string would be weaker, because ReadFile also returns an empty string for a file that exists but is empty.

For the setup form I send the signal once "Your location" is on row 10, and I do not type a partial answer. The exact row of that form's first prompt is not something I want to assume from key 4's form. The half-typed case is already covered by ReachHalfTypedForm. If the signal arrives just before the form starts to read, the result should probably be the same.

The new expectations rest on the rule that the test's comment already states for all waits: SIGINT is a break with status 255, and the other two signals end the process. I infer that the setup's waits follow the same path as the covered ones, and that has to be confirmed by running the test. That no station is stored before the "y" fits the kill test, where the save is entered only after that answer.

With seven places and three signals the loop runs 21 sessions instead of six. The waits return as soon as the screen is in the expected state, so the extra time should be modest. The comment also has to change: it should name the covered waits instead of claiming every place, and it should say what happens to TAVO.DAT. The reference to menu_e2e_test for the menu itself stays.

@@ -46,15 +46,39 @@
   return tavo.WaitForText(16, Pause);
 }
 
+// The waits of key 7, which the caller has sent.  Each function goes one
+// wait further than the one before it: the question whether to change the
+// station, the form for the new one, the question whether to save it.
+bool ReachChangeQuestion(PtySession& tavo) {
+  return tavo.WaitForText(15, "Do you want to change these values?");
+}
+
+bool ReachStationForm(PtySession& tavo) {
+  if (!ReachChangeQuestion(tavo)) return false;
+  tavo.SendKeys("y");
+  return tavo.WaitForText(10, "Your location");
+}
+
+bool ReachSaveQuestion(PtySession& tavo) {
+  if (!ReachStationForm(tavo)) return false;
+  tavo.SendKeys("42\r30\r0\r71\r15\r0\r");
+  return tavo.WaitForText(0, "Do you want to save these values? [Y/N]");
+}
+
 // Key 7 up to its save question, answered with Y, for the new station.
 bool SaveNewStation(PtySession& tavo) {
-  if (!tavo.WaitForText(15, "Do you want to change these values?")) return false;
-  tavo.SendKeys("y");
-  if (!tavo.WaitForText(10, "Your location")) return false;
-  tavo.SendKeys("42\r30\r0\r71\r15\r0\r");
-  if (!tavo.WaitForText(0, "Do you want to save these values? [Y/N]")) return false;
+  if (!ReachSaveQuestion(tavo)) return false;
   tavo.SendKeys("y");
   return true;
+}
+
+// What a directory holds besides TAVO.DAT.
+std::vector<fs::path> OtherFiles(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename() != "TAVO.DAT") found.push_back(entry.path());
+  }
+  return found;
 }
 
 }  // namespace
@@ -150,28 +174,60 @@
   EXPECT_EQ(result.status, 0);
   const fs::path dir = tavo.WorkDir();
   EXPECT_EQ(ReadFile(dir / "TAVO.DAT"), OldStation);
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().filename(), "TAVO.DAT") << "left behind";
-  }
-}
-
-// Every signal at every place where the program waits for the user.  At the
-// menu the same is covered by menu_e2e_test.  SIGINT is a break: "^C" and
-// status 255; SIGTERM and SIGHUP end the process by that signal.  Either
-// way the terminal is back in its normal mode.
+  const std::vector<fs::path> left = OtherFiles(dir);
+  EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+}
+
+// Each signal where the program waits for the user outside the menu: at the
+// first-run question, in an entry form, at the result pause, at the two
+// questions and the form of key 7, and at the pause after a failed save.
+// At the menu the same is covered by menu_e2e_test.  SIGINT is a break:
+// "^C" and status 255; SIGTERM and SIGHUP end the process by that signal.
+// Either way the terminal is back in its normal mode, TAVO.DAT is as it was
+// before (or still missing), and no other file is left.
 TEST(SignalE2eTest, EachSignalWhereverTheProgramWaits) {
   struct Place {
     const char* name;
-    bool (*reach)(PtySession&);
+    const char* station;      // TAVO.DAT before and afterwards; nullptr: none
+    long long fileSizeLimit;  // as in PtyOptions; negative: no limit
+    bool (*reach)(PtySession&);  // from the menu; without a station from the start
   } places[] = {
-      {"entry form, half-typed answer", ReachHalfTypedForm},
-      {"result pause", ReachResultPause},
+      {"first-run question", nullptr, -1,
+       [](PtySession& tavo) {
+         return tavo.WaitForText(15, "Press Y to run Setup or any Other key to quit");
+       }},
+      {"entry form, half-typed answer", StoredStation, -1, ReachHalfTypedForm},
+      {"result pause", StoredStation, -1, ReachResultPause},
+      {"change question", OldStation, -1,
+       [](PtySession& tavo) {
+         tavo.SendKeys("7");
+         return ReachChangeQuestion(tavo);
+       }},
+      {"station form", OldStation, -1,
+       [](PtySession& tavo) {
+         tavo.SendKeys("7");
+         return ReachStationForm(tavo);
+       }},
+      {"save question", OldStation, -1,
+       [](PtySession& tavo) {
+         tavo.SendKeys("7");
+         return ReachSaveQuestion(tavo);
+       }},
+      {"pause after a failed save", OldStation, 0,
+       [](PtySession& tavo) {
+         tavo.SendKeys("7");
+         return SaveNewStation(tavo) && tavo.WaitForText(0, Pause);
+       }},
   };
   for (const Place& place : places) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
       SCOPED_TRACE(std::string(place.name) + ", signal " + std::to_string(sig));
-      PtySession tavo{TavoPath, WithStation()};
-      ASSERT_TRUE(WaitForMenu(tavo)) << tavo.ScreenText();
+      PtyOptions options = place.station == nullptr ? PtyOptions{} : WithStation(place.station);
+      options.fileSizeLimit = place.fileSizeLimit;
+      PtySession tavo{TavoPath, options};
+      if (place.station != nullptr) {
+        ASSERT_TRUE(WaitForMenu(tavo)) << tavo.ScreenText();
+      }
       ASSERT_TRUE(place.reach(tavo)) << tavo.ScreenText();
       tavo.SendSignal(sig);
       ExitResult result = tavo.WaitExit();
@@ -184,6 +240,14 @@
         EXPECT_TRUE(result.bySignal);
         EXPECT_EQ(result.status, sig);
       }
+      const fs::path dir = tavo.WorkDir();
+      if (place.station == nullptr) {
+        EXPECT_FALSE(fs::exists(dir / "TAVO.DAT")) << "TAVO.DAT was made";
+      } else {
+        EXPECT_EQ(ReadFile(dir / "TAVO.DAT"), place.station);
+      }
+      const std::vector<fs::path> left = OtherFiles(dir);
+      EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
       std::string why;
       EXPECT_TRUE(tavo.TerminalRestored(&why)) << why;
     }
@@ -216,11 +280,7 @@
     tavo.SendKeys("7");
     ASSERT_TRUE(tavo.WaitForText(15, "Do you want to change these values?")) << tavo.ScreenText();
     ASSERT_EQ(tavo.RowText(11), "Latitude:     10.000\u00B0  North");
-    tavo.SendKeys("y");
-    ASSERT_TRUE(tavo.WaitForText(10, "Your location")) << tavo.ScreenText();
-    tavo.SendKeys("42\r30\r0\r71\r15\r0\r");
-    ASSERT_TRUE(tavo.WaitForText(0, "Do you want to save these values? [Y/N]")) << tavo.ScreenText();
-    tavo.SendKeys("y");
+    ASSERT_TRUE(SaveNewStation(tavo)) << tavo.ScreenText();
     ASSERT_TRUE(tavo.WaitStopped()) << "not stopped in the save\n" << tavo.ScreenText();
     tavo.SendSignal(SIGKILL);
     ExitResult result = tavo.WaitExit();
@@ -231,10 +291,7 @@
 
     const fs::path dir = tavo.WorkDir();
     EXPECT_EQ(ReadFile(dir / "TAVO.DAT"), c.station);
-    std::vector<fs::path> temps;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().filename() != "TAVO.DAT") temps.push_back(entry.path());
-    }
+    const std::vector<fs::path> temps = OtherFiles(dir);
     if (c.tempContent == nullptr || UnnamedFilesWork(dir)) {
       EXPECT_TRUE(temps.empty()) << temps.front();
     } else {
@@ -270,14 +327,7 @@
     ASSERT_TRUE(SaveNewStation(tavo)) << tavo.ScreenText();
     ASSERT_TRUE(tavo.WaitStopped()) << "not stopped in the save\n" << tavo.ScreenText();
     const fs::path dir = tavo.WorkDir();
-    auto others = [&] {
-      std::vector<fs::path> found;
-      for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename() != "TAVO.DAT") found.push_back(entry.path());
-      }
-      return found;
-    };
-    ASSERT_EQ(others().size(), 1u) << "the save has no named temporary file";
+    ASSERT_EQ(OtherFiles(dir).size(), 1u) << "the save has no named temporary file";
     tavo.SendSignal(c.sig);
     tavo.SendSignal(SIGCONT);
     ExitResult result = tavo.WaitExit();
@@ -285,7 +335,7 @@
     EXPECT_EQ(result.bySignal, c.sig != SIGINT);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(ReadFile(dir / "TAVO.DAT"), c.station);
-    const std::vector<fs::path> left = others();
+    const std::vector<fs::path> left = OtherFiles(dir);
     EXPECT_TRUE(left.empty()) << left.front();
     std::string why;
     EXPECT_TRUE(tavo.TerminalRestored(&why)) << why;
